The find and replace code in TextFinder spells out the same steps in several places. The ending of a search (beep if nothing was found, scroll to the caret, return focus) is written three times. The choice of direction, the walk over non-overlapping occurrences, the selecting of a match and the replacing of a range are each written twice, and the selection is read by hand in four places. Please rewrite this so that each of these steps is stated once. Searches, replacements, counts, beeps and undo steps must stay exactly as they are, and so must the class's interface.

TextFinder offers a handful of operations that differ in small ways but are built from the same steps. Today each operation writes those steps out in full. Nothing computes a wrong answer, as far as I can tell. The trouble is that rules which must agree between operations are held together only by several copies happening to match.

The clearest case is the end of a search. The FR_REPLACE branch, repeatLastFind and findNext all call notFound when the search failed, then ensureCaretVisible, then focusEditor. If someone wants a failed search to behave differently, they have to find three places, and missing one would make the repeat command behave differently from Find Next. That is the kind of mismatch a user notices and a reviewer easily overlooks.

The direction choice has the same weakness. repeatLastFind and findNext both test FR_DOWN in a conditional expression and call findTextDown or findTextUp. The two expressions are equivalent apart from which text and flags they use. A repeat is meant to be the last Find Next again, so it should go through the same choice rather than through a copy of it.

The most delicate duplication is the scan. findTextUp and replaceAll both walk the occurrences from the top, stepping by the length of the search text so that matches never overlap. findTextUp stops at the start of the selection and keeps the last hit, while replaceAll goes to the end of the text and collects every hit. The stepping rule decides which occurrences count, and searching up and replacing all should not be able to disagree about it.

I therefore want a small set of file-local helpers in an unnamed namespace, each holding one step. finishSearch ends a search and passes its result through, findInDirection picks the direction, and forEachOccurrence does the walk. selectOccurrence selects a match or reports failure, and replaceRange replaces a range through a cursor. The public functions then say only what is particular to them.

The selection needs a little type of its own. FindTarget::selection fills two int pointers, so every reader declares two zeroed variables first. A TextRange with start and end, returned by selectionOf, removes that preamble in all four places. Where both ends matter I can use a structured binding, which keeps the names start and end that the surrounding comments and conditions already use. The headers already rely on C++17, with std::optional and an inline constexpr variable, so this asks for no newer language version.

I considered making these steps private members of TextFinder instead. That would mean changing the header for functions that need no member state. It would also put TextRange in front of everyone who includes the class. The helpers only need a FindTarget, a TextMatcher or a QTextCursor, so keeping them local to the implementation is the better fit.

I also considered merging findTextDown and findTextUp into one function with the direction as a parameter. I decided against it, because their searches really differ: one asks the matcher for a single occurrence from a given position, the other walks from the top and keeps the last one. Besides, the benchmark calls findTextDown directly and the tests call both, so both names have to remain with their present signatures. Sharing the selecting of the result is enough.

For searching up, take the text "aaaa", the search text "aa" and a caret at 4. The present loop finds 0, then searches from 2 and finds 2, then searches from 4 and gets a negative answer. It leaves last at 2 and selects 2 to 4. With forEachOccurrence the same finds happen with the same bounds, the lambda stores 0 and then 2, and selectOccurrence selects 2 to 4. The overlapping match at 1 is skipped in both.

For replacing, take "xxcatxxxxxcat" with "cat" replaced by "tiger". The scan collects 2 and 10, both now and afterwards. The reversed loop then replaces 10 to 13 first and 2 to 5 second, so the earlier position is still valid when its turn comes. occurrenceRange computes the same ends by adding the matcher's text length to each start. The document becomes "xxtigerxxxxxtiger" in either case, and both replacements stay inside the one edit block.

The failure cases need care. When the matcher answers a negative position, selectOccurrence must return false before it touches the target, because a failed search has to leave the selection alone. In findTextUp the starting value of last is -1, so a walk that visits nothing ends in the same refusal. An empty search text makes the first find return -1, which also keeps forEachOccurrence from looping forever on a step of zero.

Order matters in the Replace branch. The selected text has to be replaced before the next search reads the selection, since that search continues from the caret after the inserted text. I keep replaceSelection as its own statement ahead of the search. The search itself is an argument of finishSearch, so it is complete before any beep, scroll or focus call is made. Replace must also keep calling findTextDown directly rather than findInDirection, because it searches down whatever FR_DOWN says.

In replaceAll the variable length remains, although the scan and the edits no longer use it. The caret position after the replacements probably still depends on it, and that arithmetic has no twin elsewhere, so there is nothing to share. replaceSelection likewise keeps its own last line, which places the caret where the cursor ended. That belongs to a single replacement and should not move into replaceRange, which also serves a loop that must not touch the selection each time.

Tests should pin down that behaviour holds rather than that helpers exist. Useful checks are a failed Find Next, a failed repeat and a failed Replace, each with one beep, one scroll and one focus call, in that order, and an unchanged selection when nothing was selected beforehand. The "aaaa" search upwards is worth keeping as a case, as is Replace All followed by a single undo that restores the text. The existing tests use the same public entry points, so they should need no change.

@@ -10,6 +10,70 @@
 #include <QTextDocument>
 
 #include <vector>
+
+namespace {
+
+// Document positions in order; start == end is the caret.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+TextRange selectionOf(const FindTarget& target)
+{
+    TextRange range;
+    target.selection(&range.start, &range.end);
+    return range;
+}
+
+TextRange occurrenceRange(const TextMatcher& matcher, qsizetype pos)
+{
+    return {int(pos), int(pos + matcher.whatLength())};
+}
+
+// Calls visit with the start of each non-overlapping occurrence wholly before `to`, from the top.
+template <typename Visit>
+void forEachOccurrence(const TextMatcher& matcher, qsizetype to, Visit visit)
+{
+    for (qsizetype pos = matcher.find(0, to); pos >= 0; pos = matcher.find(pos + matcher.whatLength(), to))
+        visit(pos);
+}
+
+// Selects the occurrence at pos, the caret at its end. A negative pos means that nothing was
+// found: the selection stays and the answer is false.
+bool selectOccurrence(FindTarget& target, const TextMatcher& matcher, qsizetype pos)
+{
+    if (pos < 0)
+        return false;
+    const TextRange range = occurrenceRange(matcher, pos);
+    target.setSelection(range.start, range.end);
+    return true;
+}
+
+void replaceRange(QTextCursor& cursor, const TextRange& range, const QString& with)
+{
+    cursor.setPosition(range.start);
+    cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+    cursor.insertText(with);
+}
+
+bool findInDirection(FindTarget& target, const QString& what, unsigned flags)
+{
+    return (flags & FR_DOWN) ? TextFinder::findTextDown(target, what, flags)
+                             : TextFinder::findTextUp(target, what, flags);
+}
+
+// What every interactive search ends with; answers `found` again.
+bool finishSearch(FindTarget& target, bool found)
+{
+    if (!found)
+        target.notFound();
+    target.ensureCaretVisible();
+    target.focusEditor();
+    return found;
+}
+
+}  // namespace
 
 // An empty callback is allowed; Replace All checks for one before calling it.
 TextFinder::TextFinder(MessageFn showMessage) : m_showMessage(std::move(showMessage)) {}
@@ -36,19 +100,14 @@
     }
 
     if (flags & FR_REPLACE) {
-        int start = 0;
-        int end = 0;
         // Any selection counts as the previous find. Afterwards the caret sits after the inserted
         // text, so the search below continues from there.
-        target.selection(&start, &end);
+        const auto [start, end] = selectionOf(target);
         // The first Replace only finds; each further one replaces what the previous one found.
         if (start != end)
             replaceSelection(target, request.replaceWith);
         // Replace always searches down, whatever FR_DOWN says.
-        if (!findTextDown(target, request.findWhat, flags))
-            target.notFound();
-        target.ensureCaretVisible();
-        target.focusEditor();
+        finishSearch(target, findTextDown(target, request.findWhat, flags));
         return;
     }
 
@@ -67,13 +126,7 @@
 {
     if (m_lastWhat.isEmpty())
         return false;
-    const bool found = (m_lastFlags & FR_DOWN) ? findTextDown(target, m_lastWhat, m_lastFlags)
-                                               : findTextUp(target, m_lastWhat, m_lastFlags);
-    if (!found)
-        target.notFound();
-    target.ensureCaretVisible();
-    target.focusEditor();
-    return found;
+    return finishSearch(target, findInDirection(target, m_lastWhat, m_lastFlags));
 }
 
 void TextFinder::findNext(FindTarget& target, const QString& what, unsigned flags)
@@ -85,18 +138,12 @@
         // Action bits are masked off, so a later repeat is never taken for a replace.
         m_lastFlags = flags & (FR_DOWN | kFindMatchOptions);
     }
-    const bool found = (flags & FR_DOWN) ? findTextDown(target, what, flags) : findTextUp(target, what, flags);
-    if (!found)
-        target.notFound();
-    target.ensureCaretVisible();
-    target.focusEditor();
+    finishSearch(target, findInDirection(target, what, flags));
 }
 
 bool TextFinder::findTextDown(FindTarget& target, const QString& what, unsigned flags)
 {
-    int start = 0;
-    int end = 0;
-    target.selection(&start, &end);
+    const auto [start, end] = selectionOf(target);
     const TextMatcher matcher(TextMatcher::documentText(*target.document()), what, flags);
     const QString& text = matcher.text();
 
@@ -111,19 +158,12 @@
         from += (text[start].isHighSurrogate() && start + 1 < text.size()
                  && text[start + 1].isLowSurrogate()) ? 2 : 1;
     }
-    const qsizetype found = matcher.find(from, text.size());
-    if (found < 0)
-        return false;
-    // setSelection puts the caret at the match's end.
-    target.setSelection(int(found), int(found + matcher.whatLength()));
-    return true;
+    return selectOccurrence(target, matcher, matcher.find(from, text.size()));
 }
 
 bool TextFinder::findTextUp(FindTarget& target, const QString& what, unsigned flags)
 {
-    int start = 0;
-    int end = 0;
-    target.selection(&start, &end);
+    const int start = selectionOf(target).start;
     const TextMatcher matcher(TextMatcher::documentText(*target.document()), what, flags);
 
     // Successive non-overlapping occurrences from the top; the last one before the selection wins.
@@ -131,26 +171,16 @@
     // Bounding each find by start keeps every occurrence wholly before the selection. Stepping by
     // the text's length skips overlaps: "aa" in "aaaa" before 4 is found at 0 and then 2, so 2
     // wins. An empty text makes the first find return −1.
-    for (qsizetype pos = matcher.find(0, start); pos >= 0;
-         pos = matcher.find(pos + matcher.whatLength(), start))
-        last = pos;
-    if (last < 0)
-        return false;
-    target.setSelection(int(last), int(last + matcher.whatLength()));
-    return true;
+    forEachOccurrence(matcher, start, [&last](qsizetype pos) { last = pos; });
+    return selectOccurrence(target, matcher, last);
 }
 
 void TextFinder::replaceSelection(FindTarget& target, const QString& with)
 {
-    int start = 0;
-    int end = 0;
-    target.selection(&start, &end);
     // A fresh cursor on the document, not the editor's; insertText replaces the range as one undo
     // step.
     QTextCursor cursor(target.document());
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    cursor.insertText(with);
+    replaceRange(cursor, selectionOf(target), with);
     target.setSelection(cursor.position(), cursor.position());
 }
 
@@ -165,20 +195,15 @@
     const qsizetype length = matcher.whatLength();
     // The snapshot's positions are the document's, since documentText changes characters in place
     // only.
-    for (qsizetype pos = matcher.find(0, matcher.text().size()); pos >= 0;
-         pos = matcher.find(pos + length, matcher.text().size()))
-        found.push_back(pos);
+    forEachOccurrence(matcher, matcher.text().size(), [&found](qsizetype pos) { found.push_back(pos); });
     if (found.empty())
         return 0;
 
     QTextCursor cursor(document);
     // The edit block makes every replacement one undo step.
     cursor.beginEditBlock();
-    for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        cursor.setPosition(int(*it));
-        cursor.setPosition(int(*it + length), QTextCursor::KeepAnchor);
-        cursor.insertText(with);
-    }
+    for (auto it = found.rbegin(); it != found.rend(); ++it)
+        replaceRange(cursor, occurrenceRange(matcher, *it), with);
     cursor.endEditBlock();
 
     // The last match's start, shifted by the length change of the n − 1 replacements before it,
